The NAND writer can take a component streamed from the image or held in memory, but its tests mostly exercise the streamed way. A held component is written only in the signed-digest test. There it never meets a bad block, its messages and the erased flash after it go unchecked, and it always comes with a digest. Please hold both ways to the same results around bad blocks, at page and block edges, and in the failures that can happen to both. A refused signed write should also be shown to erase nothing. Keep the existing checks and test names.

The writer has two entry points, nand_flash_write_file for a component streamed from the open image and nand_flash_write_bytes for one already in memory. The second is described as doing the same as the first, plus an optional digest check before the erase. The tests should therefore expect the same flash, the same messages and the same codes from both.

At present they do not. The fixture's write() always builds an image and calls nand_flash_write_file, so the bad-block test is streamed only. ReportsCodeAndMessage has its own copy of that call and is streamed only too. The one place that reaches nand_flash_write_bytes is the signed-digest loop, and only when write_digest is set.

Two rows of that table set it, and one of them expects a refusal. That leaves one successful write from memory, of 2 * kBlock + 100 bytes on a device without bad blocks. The verifier then reads it back, so the component's own bytes are covered. The padding after them, the standard error output and bad-block skipping are not. A held component without a digest cannot be expressed at all, because a null write_digest means streamed.

I want the way in to be an explicit value instead of something inferred from a pointer. A small Source enum with kStreamed and kHeld does that, and source_name gives each a label for SCOPED_TRACE, so a failure says which way in broke. One fixture method, run_writer, then makes either call, captures the output and returns the code. write() becomes a thin wrapper that fills item_ and defaults to the streamed source, so calls that pass only the data keep their meaning.

Value-parameterising the whole fixture over the source is the obvious alternative. It would rename the tests, and a TEST_F on a parameterised fixture cannot call GetParam(), so it would also force a split between cases that depend on the source and cases that do not. Table rows and loops with a new device per round are already how these tests work, and they keep the names stable.

For the held source, run_writer passes a span over a buffer that continues for another kPage bytes of 0x5A. The last page of a component is often partial, and the rest of it must be 0xFF on flash. If the writer filled that page from beyond the span's end instead of padding, an exactly sized string would make that an out-of-bounds read with unpredictable contents. With the extra bytes, the mistake shows up as 0x5A on flash.

The flash comparison inside the bad-block test is worth sharing, so it moves to expect_on_flash. It walks the eight blocks of fs2, passes over the bad ones and compares each good block with the next kBlock bytes of data. The present loop uses data.substr(next, kBlock) directly, which works only because the payload is whole blocks. The shared version extends the expected block with 0xFF up to kBlock, so it also handles a component that ends inside a block.

Take the bad list {2, 4} with the four-block payload. Today it runs once, streamed, and expects data in blocks 0, 1, 3 and 5 with blocks 6 and 7 erased. Afterwards the same list runs a second time from memory with the same placement, the same two skip lines on both write and read-back, and the same environment record showing size 524288.

The edges deserve a case of their own, run for both sources: one byte, exactly one page, one byte past a page, 5000 bytes, exactly one block, one byte past a block, and the whole partition. For kBlock + 1, which is 131073 bytes, block 0 must equal the first 131072 bytes of data. Block 1 must hold one data byte followed by 131071 bytes of 0xFF, and the other six blocks must be erased. I also add 7 * kBlock bytes with block 0 bad, which is 917504 bytes and fills the good blocks exactly. It is the accepted neighbour of the failure row that asks for one byte more.

In the failure test, the image size and the requested size are separate because the image may hold less than the item asks for. The "too large" row puts only kPage bytes in the image and asks for 1050624. From memory, the span has to be item.size bytes long, so the held round uses c.item_size for its pattern and the streamed round keeps c.image_size. Both must return kNandTooLarge with the same text and leave the partition as it was.

One row cannot apply to memory. "image ends early" is about the file running out, and a span of the right length never does. I give WriterFailure a held member that defaults to true and set it to false in that row alone. The other rows then need no change, and the exception is stated where it occurs.

The signed-digest table gains a source column, and write_digest goes back to meaning only the digest. Two new rows follow: held bytes without a digest that match at read-back, and held bytes without a digest that are written and then rejected by nand_flash_verify_file with kNandDigestMismatch. They pin down that the check before the erase happens only when a digest is supplied. After each successful write the loop also compares the flash directly through expect_on_flash.

For the refused write, comparing the partition with its earlier contents is good evidence, but the interface promises that nothing is erased. The simulator logs an erase as "flash_erase /dev/mtd6", which the failure test already looks for, so I check that this line is absent as well. Each round has a new device root, so an erase from an earlier row should not leak into the log being searched.

The risk is that the shared messages differ between the two entry points, for instance because "Input file does not fit into device!" reads oddly for bytes in memory. The interface calls them the same operation, so they probably share one implementation behind a different byte source, and I expect identical text. Running the suite has to confirm that. The verifier's own tests can stay on the default source, since by then the verifier reads only the flash.

@@ -1,7 +1,8 @@
 /*
- * Tests the NAND writer and its read-back verifier on a simulated device. Each case builds an
- * upgrade image, writes its fs component into fs2 (mtd6) with nand_flash_write_file or
- * nand_flash_write_bytes, then checks the flash bytes, standard error and the return code.
+ * Tests the NAND writer and its read-back verifier on a simulated device. Each case writes an fs
+ * component into fs2 (mtd6), either streamed from an upgrade image with nand_flash_write_file or
+ * held in memory with nand_flash_write_bytes, then checks the flash bytes, standard error and the
+ * return code. Both ways in must give the same flash, messages and codes.
  * Verification calls nand_flash_verify_file with an expected CRC-32 and an optional signed digest.
  * When that returns 0, record_partition stores a "name:…ver:…" record in the boot environment. The
  * fixture's item_ carries the component description from write() to verify(), so verify() must
@@ -42,6 +43,14 @@
   return item;
 }
 
+// How a component reaches the writer: read from the open image, or from bytes in memory.
+enum class Source { kStreamed, kHeld };
+constexpr Source kSources[] = {Source::kStreamed, Source::kHeld};
+
+const char* source_name(Source source) {
+  return source == Source::kHeld ? "held in memory" : "streamed";
+}
+
 // Expected standard-error line for one skipped bad block. Both addresses are the block's byte
 // offset, so block 2 gives "Bad block at 40000, 1 block(s) from 40000 will be skipped".
 std::string bad_block_line(uint32_t block) {
@@ -54,21 +63,57 @@
 
 class NandWriterTest : public SimDeviceTest {
  protected:
-  // Writes `data` as the fs component into fs2 and reads it back.
-  int write(const std::string& data, std::string* err = nullptr) {
-    std::string image = write_image({{kSlotFs, data}});
+  // Hands `data` to the writer by way of `source` and returns the writer's code. `digest` is for
+  // held components only; a streamed one is judged on the read-back.
+  int run_writer(Source source, const std::string& data,
+                 const update_item& item, std::string* err = nullptr,
+                 const SigDigest* digest = nullptr) {
+    int r = -1;
+    // Output is captured so the caller can compare the writer's messages.
+    Captured c;
+    if (source == Source::kHeld) {
+      // The buffer goes on after the component, so a last page filled from beyond the span would
+      // show on flash as 0x5A instead of 0xFF.
+      const std::string buffer = data + std::string(kPage, '\x5A');
+      const std::span<const unsigned char> held(
+          reinterpret_cast<const unsigned char*>(buffer.data()), data.size());
+      c = capture_output(
+          [&] { r = nand_flash_write_bytes(held, item, digest); });
+    } else {
+      // with_image opens the image and hands the writer its descriptor.
+      const std::string image = write_image({{kSlotFs, data}});
+      c = capture_output([&] {
+        r = with_image(image, "/image.bin", [&](const ImageFile& f) {
+          return nand_flash_write_file(f.fd.get(), item);
+        });
+      });
+    }
+    if (err) *err = c.err;
+    return r;
+  }
+  // Writes `data` as the fs component into fs2.
+  int write(const std::string& data, std::string* err = nullptr,
+            Source source = Source::kStreamed) {
     // Kept in item_ so a following verify() checks and records the same device, name and size.
     item_ = item_for("/dev/mtd6", "fs2", static_cast<uint32_t>(data.size()));
-    int r = 0;
-    // Output is captured so the caller can compare the writer's messages; with_image opens the
-    // image and hands the writer its descriptor.
-    Captured c = capture_output([&] {
-      r = with_image(image, "/image.bin", [&](const ImageFile& f) {
-        return nand_flash_write_file(f.fd.get(), item_);
-      });
-    });
-    if (err) *err = c.err;
-    return r;
+    return run_writer(source, data, item_, err);
+  }
+  // Expects `data` in the good blocks of fs2, in order, and 0xFF in the rest of them.
+  void expect_on_flash(const std::string& data,
+                       const std::vector<uint32_t>& bad = {}) {
+    const std::string flash = mtd(kMtdFs2);
+    // next moves one data block forward only on good blocks. For four blocks of data and bad
+    // {2, 4}, blocks 0, 1, 3 and 5 hold data blocks 0 to 3, and blocks 6 and 7 stay 0xFF.
+    size_t next = 0;
+    for (uint32_t b = 0; b < 8; ++b) {
+      if (std::find(bad.begin(), bad.end(), b) != bad.end()) continue;
+      std::string want =
+          next < data.size() ? data.substr(next, kBlock) : std::string();
+      want.resize(kBlock, '\xFF');
+      EXPECT_TRUE(flash.compare(b * kBlock, kBlock, want) == 0)
+          << "block " << b;
+      next += kBlock;
+    }
   }
   // Loads the partition table from env_ first for record_partition. The record is written only
   // when the CRC check returns 0, so a failed verify leaves the environment as it was.
@@ -91,8 +136,17 @@
 
 TEST_F(NandWriterTest, BadBlocksAreSteppedOverOnWriteAndReadBack) {
   // fs2 is 1M, eight 128K blocks, so a four-block payload still fits with up to two bad blocks.
-  const std::vector<std::vector<uint32_t>> cases = {{1}, {1, 2}, {2, 4}};
-  for (const auto& bad : cases) {
+  struct Case {
+    Source source;
+    std::vector<uint32_t> bad;
+  };
+  const std::vector<Case> cases = {
+      {Source::kStreamed, {1}},    {Source::kHeld, {1}},
+      {Source::kStreamed, {1, 2}}, {Source::kHeld, {1, 2}},
+      {Source::kStreamed, {2, 4}}, {Source::kHeld, {2, 4}},
+  };
+  for (const auto& [source, bad] : cases) {
+    SCOPED_TRACE(source_name(source));
     SCOPED_TRACE(testing::PrintToString(bad));
     fresh();
     create(1);
@@ -106,23 +160,11 @@
     for (uint32_t b : bad) expected_msgs += bad_block_line(b);
 
     std::string err;
-    ASSERT_EQ(0, write(data, &err));
+    ASSERT_EQ(0, write(data, &err, source));
     EXPECT_EQ(expected_msgs, err);
 
     // The data lands in the good blocks, in order; the rest is erased.
-    const std::string flash = mtd(kMtdFs2);
-    // next moves one data block forward only on good blocks. For bad {2, 4}, blocks 0, 1, 3 and 5
-    // hold data blocks 0 to 3, and blocks 6 and 7 stay 0xFF.
-    size_t next = 0;
-    for (uint32_t b = 0; b < 8; ++b) {
-      if (std::find(bad.begin(), bad.end(), b) != bad.end()) continue;
-      // Good blocks after the data must read as erased 0xFF.
-      std::string want = next < data.size() ? data.substr(next, kBlock)
-                                            : std::string(kBlock, '\xFF');
-      EXPECT_TRUE(flash.compare(b * kBlock, kBlock, want) == 0)
-          << "block " << b;
-      next += kBlock;
-    }
+    expect_on_flash(data, bad);
 
     ASSERT_EQ(0, verify(crc_of(data), &err));
     // The read-back steps over the same bad blocks, so the same skip lines appear again.
@@ -166,6 +208,47 @@
   ASSERT_EQ(0, verify(crc_of(data)));
   EXPECT_EQ("name:fs2\tver:0x2b070050\tsize:6144\tdate:0x07e90102 ",
             flash_env("fs2").value_or("<none>"));
+}
+
+// Components that end on or just past a page or an erase block, and those that fill every good
+// block: from either source the flash holds exactly their bytes and 0xFF after them.
+TEST_F(NandWriterTest, SizesAtPageAndBlockEdgesAreWrittenExactly) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    std::vector<uint32_t> bad;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, {}},
+      {"one page", kPage, {}},
+      {"a byte past a page", kPage + 1, {}},
+      {"two pages and a part", 5000, {}},
+      {"one block", kBlock, {}},
+      {"a byte past a block", kBlock + 1, {}},
+      {"the whole partition", 8 * kBlock, {}},
+      {"all good blocks", 7 * kBlock, {0}},
+  };
+  for (Source source : kSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source_name(source));
+      SCOPED_TRACE(c.what);
+      fresh();
+      create(1);
+      std::string expected_msgs;
+      for (uint32_t b : c.bad) {
+        mark_bad(kMtdFs2, b);
+        expected_msgs += bad_block_line(b);
+      }
+      load();
+      const std::string data = pattern(c.size, 8);
+      std::string err;
+      ASSERT_EQ(0, write(data, &err, source));
+      EXPECT_EQ(expected_msgs, err);
+      expect_on_flash(data, c.bad);
+      ASSERT_EQ(0, verify(crc_of(data), &err));
+      EXPECT_EQ(expected_msgs, err);
+    }
+  }
 }
 
 TEST_F(NandWriterTest, VerifierFailuresLeaveTheRecordAlone) {
@@ -256,37 +339,40 @@
   int code;
   const char* message;
   bool erased;  // the partition was erased before the failure
+  bool held = true;  // also happens to item_size bytes held in memory
 };
 
 class WriterFailureTest : public NandWriterTest,
                           public testing::WithParamInterface<WriterFailure> {};
 
-// Each parameter gets its own fixture instance, so every failure starts from a newly created
-// device.
+// Each source gets a newly created device, so every failure starts from flash that no earlier
+// write has touched.
 TEST_P(WriterFailureTest, ReportsCodeAndMessage) {
   const WriterFailure& c = GetParam();
-  create(1);
-  if (c.setup) c.setup(*this);
-  load();
-  std::string image = write_image({{kSlotFs, pattern(c.image_size, 9)}});
-  update_item item = item_for(c.dev, "fs2", c.item_size);
-  // Snapshot used to show the partition is untouched when erased is false.
-  const std::string before = mtd(kMtdFs2);
-
-  int r = 0;
-  const std::string err =
-      capture_output([&] {
-        r = with_image(image, "/image.bin", [&](const ImageFile& f) {
-          return nand_flash_write_file(f.fd.get(), item);
-        });
-      }).err;
-  EXPECT_EQ(c.code, r);
-  EXPECT_EQ(c.message, err);
-  // An erase shows up as a "flash_erase /dev/mtd6" line in the simulator's event log.
-  EXPECT_EQ(c.erased,
-            events().find("flash_erase /dev/mtd6") != std::string::npos);
-  if (!c.erased) {
-    EXPECT_TRUE(before == mtd(kMtdFs2)) << "flash changed";
+  for (Source source : kSources) {
+    if (source == Source::kHeld && !c.held) continue;
+    SCOPED_TRACE(source_name(source));
+    fresh();
+    create(1);
+    if (c.setup) c.setup(*this);
+    load();
+    // An image may hold fewer bytes than the writer is asked for; held bytes are always all of
+    // them.
+    const std::string data =
+        pattern(source == Source::kHeld ? c.item_size : c.image_size, 9);
+    const update_item item = item_for(c.dev, "fs2", c.item_size);
+    // Snapshot used to show the partition is untouched when erased is false.
+    const std::string before = mtd(kMtdFs2);
+
+    std::string err;
+    EXPECT_EQ(c.code, run_writer(source, data, item, &err));
+    EXPECT_EQ(c.message, err);
+    // An erase shows up as a "flash_erase /dev/mtd6" line in the simulator's event log.
+    EXPECT_EQ(c.erased,
+              events().find("flash_erase /dev/mtd6") != std::string::npos);
+    if (!c.erased) {
+      EXPECT_TRUE(before == mtd(kMtdFs2)) << "flash changed";
+    }
   }
 }
 
@@ -318,7 +404,7 @@
                       "/dev/mtd6", kNandPartialWrite,
                       "read file return 0 size!\nData was only partially "
                       "written due to error\n",
-                      true},
+                      true, /*held=*/false},
         // Counted before the erase: the partition keeps its contents.
         WriterFailure{"good blocks do not fit",
                       [](SimDeviceTest& t) { t.mark_bad(kMtdFs2, 6); },
@@ -362,22 +448,30 @@
   const SigDigest other = sig_digest(data.data(), data.size() - 1);
   struct Case {
     const char* name;
-    const SigDigest* write_digest;  // held in memory, checked before erasing
-                                    // (nullptr: streamed from the image)
+    Source source;
+    const SigDigest* write_digest;  // held only: checked before erasing
+                                    // (nullptr: written unchecked)
     int write_code;
     const SigDigest* verify_digest;
     uint32_t verify_crc_xor;  // makes the expected CRC-32 wrong
     int verify_code;
   };
   const Case cases[] = {
-      {"streamed, signed bytes on flash", nullptr, 0, &good, 0, 0},
-      {"held, signed bytes", &good, 0, &good, 0, 0},
-      {"held, other bytes: nothing erased", &other, kNandDigestMismatch,
-       nullptr, 0, 0},
-      {"flash differs from the signed bytes", nullptr, 0, &other, 0,
+      {"streamed, signed bytes on flash", Source::kStreamed, nullptr, 0, &good,
+       0, 0},
+      {"held, signed bytes", Source::kHeld, &good, 0, &good, 0, 0},
+      {"held, other bytes: nothing erased", Source::kHeld, &other,
+       kNandDigestMismatch, nullptr, 0, 0},
+      {"held without a digest, signed bytes", Source::kHeld, nullptr, 0, &good,
+       0, 0},
+      {"held without a digest, read-back differs", Source::kHeld, nullptr, 0,
+       &other, 0, kNandDigestMismatch},
+      {"flash differs from the signed bytes", Source::kStreamed, nullptr, 0,
+       &other, 0, kNandDigestMismatch},
+      {"flash differs from both", Source::kStreamed, nullptr, 0, &other, 1,
        kNandDigestMismatch},
-      {"flash differs from both", nullptr, 0, &other, 1, kNandDigestMismatch},
-      {"signed bytes, CRC-32 differs", nullptr, 0, &good, 1, kNandCrcMismatch},
+      {"signed bytes, CRC-32 differs", Source::kStreamed, nullptr, 0, &good, 1,
+       kNandCrcMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,29 +479,17 @@
     create(1);
     load();
     const std::string before = mtd(kMtdFs2);
-    std::string image = write_image({{kSlotFs, data}});
     item_ = item_for("/dev/mtd6", "fs2", static_cast<uint32_t>(data.size()));
-    int r = -1;
-    // Span over the payload for the in-memory path, which checks write_digest before erasing.
-    const std::span<const unsigned char> held(
-        reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    capture_output([&] {
-      // Only the held path passes a digest to the writer; the streamed path writes whatever the
-      // image holds and relies on the read-back.
-      if (c.write_digest != nullptr) {
-        r = nand_flash_write_bytes(held, item_, c.write_digest);
-        return;
-      }
-      r = with_image(image, "/image.bin", [&](const ImageFile& f) {
-        return nand_flash_write_file(f.fd.get(), item_);
-      });
-    });
+    int r = run_writer(c.source, data, item_, nullptr, c.write_digest);
     EXPECT_EQ(r, c.write_code);
-    // A refused write must leave the partition exactly as before, erased blocks included.
+    // A refused write must leave the partition exactly as before, erased blocks included, and
+    // must not have started an erase.
     if (r != 0) {
       EXPECT_EQ(mtd(kMtdFs2), before);
+      EXPECT_EQ(events().find("flash_erase /dev/mtd6"), std::string::npos);
       continue;
     }
+    expect_on_flash(data);
     capture_output([&] {
       // The expected CRC is made wrong with verify_crc_xor. In "flash differs from both" the
       // digest and the CRC are both wrong, and the result is still kNandDigestMismatch.
